The sign-out tests do not show how much of the local copy a wipe removes. The failing-wipe test stores a single conversation record, so a wipe that gives up at the first refused deletion would pass just like one that deletes the rest. An ordinary sign-out, where no deletion fails, is not checked for erased records either. Please have the tests pin down which stored conversations remain on disk after a partly refused wipe, after a folder that cannot be listed and after a normal sign-out. Another account may sign in next, so leftovers matter.

The failing-wipe test runs two cases, one with a refused unlink and one with a folder that cannot be listed. In both it writes one record, `conv/7`, signs out, and expects the file `conv~7` to be there still. Then it starts again as another account and expects that file to be gone. This covers the warning to the user, the `kWipePending` preference and the finish at the next start, but it says nothing about records that could have been deleted at sign-out.

The contract goes further than the test. `LocalDb::wipe` is documented to throw when any blob stayed, after deleting all it could. With one record, and that record refused, the second half of the promise cannot be observed: there is no other conversation whose absence would prove that the wipe went on. A wipe that stopped at the first error would leave `conv~7`, set `localCopyNotErased` and pass.

The remedy is to store two records and state, for each case, exactly which of them stay. I write `conv/7` and `conv/8` through a small helper, `writeRecords`, and read back what is left through `recordsLeft`, which takes the result of `filesIn` and keeps only the names `conv~7` and `conv~8`. Comparing sets gives a useful message on failure, because the test framework prints both sets instead of a bare false.

I considered comparing the whole folder listing instead, but that would rest on things these tests do not control. `debugEraseStore` is documented to spare the `_key` blob, and a new session probably writes records of its own. Limiting the comparison to the two names the test wrote keeps the expectation tied to its own data.

The order of deletion needs care. The listing of a folder has no promised order, so refusing only `conv/7` would expose a wipe that stops early only when `conv/7` comes before `conv/8`. I therefore refuse each record in a case of its own. If the order is the same in both cases, one of the two refusals comes first, and a wipe that gives up there leaves the other record behind.

Take the case that refuses `conv/7`. Under the present lines the only expectation about the stored files after sign-out is that `conv~7` exists, and both a thorough wipe and one that stops early satisfy it. Under the new lines the expected set is `{"conv~7"}`. A wipe that stops at `conv/7` before reaching `conv/8` gives `{"conv~7", "conv~8"}` and fails, while one that carries on gives the expected set.

The case that refuses both unlinks expects both files to stay, and so does the case where the folder cannot be listed. For the listing failure this follows from the present check: `conv~7` stays there, and `conv/8` is written in exactly the same way, so it shares its fate. Having both files left also gives the next start more than one record to clean up, and that start must now end with an empty set in all four cases.

The table has to change shape for this. A boolean `failListing` can tell two cases apart but cannot say which records are refused, and the present lines also use it to build the account names `alice1` and `alice2`. I give each `Case` a `suffix`, a set `refused`, the `failListing` flag and a set `left`. The faulty store then takes both settings straight from the case, since `failRemoving` is itself a set of names, and the branch that chose between them is no longer needed. The loop binds each case by reference, because it now holds sets that are not worth copying.

The separate suffix matters because all cases share one server and one keyring within the test. Each pass should sign in with accounts of its own, both for the session that is signed out and for the one that follows. The suffixes `1` to `4` do that for `alice` and `bob` alike. The folder is emptied and the pending preference removed at the start of each pass as before, so no case inherits files from the previous one.

The ordinary sign-out deserves its own test, `SigningOutErasesTheLocalCopy`. Its setup uses the fixture's normal services instead of the faulty store, so there is no reason to squeeze it into the failure table. It first asserts that both files are on disk, since otherwise an empty set at the end could simply mean that nothing was ever written. After `logout` it expects no record left, no signed-in account and `localCopyNotErased` still false.

For the pending preference I expect only that it does not read as true. What matters after a successful wipe is that the next start is not told to erase again. Whether the code removes the key or stores false at that point is probably settled inside `_noteWipePending`, and this test has no need to fix that detail. The failure test still requires the preference to be true after sign-out and absent after the next start, so that stricter check stays in place.

None of this asks anything new of the application, since the expectations come from the documented behaviour of the wipe and from checks that are already there. The old check that `conv~7` survives is contained in the set comparison in every case that fails its deletion or the listing, and the old check that it is gone after the next start is contained in the empty set. The comment above the failure test should also say that whatever can be deleted goes at once, because that is now part of what the test demonstrates.

@@ -18,6 +18,20 @@
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
   return names;
+}
+
+// Two conversation records: what a wipe leaves of them shows how far it went.
+void writeRecords(storage::LocalDb& db) {
+  for (const int id : {7, 8}) {
+    runUntilDone(db.writeJson("conv/" + std::to_string(id), json::object{{"id", id}}));
+  }
+}
+
+// The files of those two records that are still in `dir`.
+std::set<std::string> recordsLeft(const fs::path& dir) {
+  std::set<std::string> left = filesIn(dir);
+  std::erase_if(left, [](const std::string& name) { return name != "conv~7" && name != "conv~8"; });
+  return left;
 }
 
 TEST_F(StateTest, SigningOutNeverWaitsForTheServer) {
@@ -43,19 +57,45 @@
   settle();
 }
 
-// The wipe at sign-out fails (an unlink refused, a folder that cannot be listed): the user is told,
-// the store is not used again in this run and the next start finishes the wipe before it opens it.
+TEST_F(StateTest, SigningOutErasesTheLocalCopy) {
+  signedIn();
+  AppState& s = make();
+  runUntilDone(s.init());
+  settle();
+  ASSERT_NE(s.localDb(), nullptr);
+  writeRecords(*s.localDb());
+  ASSERT_EQ(recordsLeft(dir.path()), (std::set<std::string>{"conv~7", "conv~8"}));
+
+  runUntilDone(s.logout());
+  settle();
+  EXPECT_FALSE(s.me);
+  EXPECT_EQ(recordsLeft(dir.path()), std::set<std::string>{});
+  // Nothing to tell the user, nothing for the next start to finish.
+  EXPECT_FALSE(s.localCopyNotErased);
+  EXPECT_NE(prefs.getBool(AppState::kWipePending), true);
+}
+
+// The wipe at sign-out fails (an unlink refused, a folder that cannot be listed): what can be
+// deleted goes at once, the user is told, the store is not used again in this run and the next
+// start finishes the wipe before it opens it.
 TEST_F(StateTest, AWipeThatFailsAtSignOutIsFinishedAtTheNextStart) {
   struct Case {
     const char* name;
+    const char* suffix;             // of the case's account names
+    std::set<std::string> refused;  // the records whose unlink fails
     bool failListing;
+    std::set<std::string> left;  // the files still there after the sign-out
   };
-  for (const Case c : {Case{"unlink refused", false}, Case{"folder not listed", true}}) {
+  // Each record refused in turn: whichever the wipe meets first, the other one must go.
+  for (const Case& c : {Case{"unlink of conv/7 refused", "1", {"conv/7"}, false, {"conv~7"}},
+                        Case{"unlink of conv/8 refused", "2", {"conv/8"}, false, {"conv~8"}},
+                        Case{"both unlinks refused", "3", {"conv/7", "conv/8"}, false, {"conv~7", "conv~8"}},
+                        Case{"folder not listed", "4", {}, true, {"conv~7", "conv~8"}}}) {
     SCOPED_TRACE(c.name);
     disposeState();
     for (const auto& entry : fs::directory_iterator(dir.path())) fs::remove_all(entry.path());
     runUntilDone(prefs.remove(AppState::kWipePending));
-    signedIn(std::string("alice") + (c.failListing ? "2" : "1"));
+    signedIn(std::string("alice") + c.suffix);
     storage::testing::FaultyBlobStore* faulty = nullptr;
     AppStateServices withFaults = services();
     withFaults.openLocalStore = [&]() -> engine::Task<std::shared_ptr<storage::LocalDb>> {
@@ -69,12 +109,9 @@
     settle();
     ASSERT_TRUE(s.me);
     ASSERT_TRUE(faulty);
-    runUntilDone(s.localDb()->writeJson("conv/7", json::object{{"id", 7}}));
-    if (c.failListing) {
-      faulty->failListing = true;
-    } else {
-      faulty->failRemoving = {"conv/7"};
-    }
+    writeRecords(*s.localDb());
+    faulty->failListing = c.failListing;
+    faulty->failRemoving = c.refused;
 
     runUntilDone(s.logout());
     settle();
@@ -83,18 +120,18 @@
     EXPECT_TRUE(s.localCopyNotErased);
     EXPECT_EQ(s.localDb(), nullptr);
     EXPECT_EQ(prefs.getBool(AppState::kWipePending), true);
-    EXPECT_TRUE(filesIn(dir.path()).contains("conv~7"));
+    EXPECT_EQ(recordsLeft(dir.path()), c.left);
 
     // The next start, signed in as another account: the old records go before the store opens.
     disposeState();
-    auto next = signedIn(std::string("bob") + (c.failListing ? "2" : "1"));
+    auto next = signedIn(std::string("bob") + c.suffix);
     AppState& again = make();
     runUntilDone(again.init());
     settle();
     ASSERT_TRUE(again.me);
     EXPECT_EQ(again.me->id, next.account->id);
     ASSERT_NE(again.localDb(), nullptr);
-    EXPECT_FALSE(filesIn(dir.path()).contains("conv~7"));
+    EXPECT_EQ(recordsLeft(dir.path()), std::set<std::string>{});
     EXPECT_FALSE(prefs.contains(AppState::kWipePending));
     EXPECT_FALSE(again.localCopyNotErased);
   }
